The market-data quote tests cannot tell the fields of a tick apart. `tick` gives every price the same number and all three volumes another, and `tickFilter` then looks at five of the twelve prices and two of the three volumes. If the callback stored the ask as the bid, or never stored the opening price, `tickFilter` would still pass.

The tests should check the whole stored quote field by field and say which field is wrong. They should also cover a single missing price, consecutive ticks, a tick delivered on another thread, and foreign ticks or a release leaving the whole quote alone.

The helper `tick` fills a `CThostFtdcDepthMarketDataField` from one `price` and one `volume`. Its loop writes the same double into twelve members, from `LastPrice` to `OpenInterest`, and the three volumes share one int. The comment above it says that a test can then see exactly which fields the callback stored, but equal values cannot show that. They show that some number arrived, not that the right one did.

`tickFilter` narrows this further. It presets and checks `lastPrice`, `closePrice`, `askPrice1`, `turnover` and `openInterest`, plus `bidVolume1` and `volume`. The opening, previous closing, highest and lowest prices, both limits, `bidPrice1` and `askVolume1` are neither preset nor compared there. These numbers are the session's live quote, so a crossed or forgotten assignment is the mistake this test most needs to catch.

Take the row named "the instrument", which sends 3600 and volume 7. Suppose the callback copied `AskPrice1` into `bidPrice1`. Under the present lines both members hold 3600, and `bidPrice1` is not read in this test, so the row passes. The same is true if `Volume` landed in `bidVolume1`, because both are 7.

With distinct values the picture changes. The new quote starts at 3600 for the last price and goes down by one per field in a fixed order, so the bid is 3592 and the ask is 3591. The volumes go up from 7, so the bid volume is 7, the ask volume 8 and the traded volume 9. The same crossed copy now fails with the text "bidPrice1 is 3591, not 3592", which points straight at the assignment.

The underlying cause is that the list of fields is written out by hand in several places, and the lists do not all name the same fields. I therefore want one table that pairs a record member with its `GlobalVars` atomic and a name. Building the record, presetting the session, reading it back and comparing it all walk that table, so a field cannot be sent but left unchecked. The record and the session use the same names apart from capitalisation, so the pairing needs no interpretation.

A smaller option is to keep `tick` and add more `QCOMPARE` lines to `tickFilter`. That would catch a field that is never stored, but not two that are swapped, as long as the values are equal. Passing fifteen separate arguments to `tick` would solve the second problem at the cost of unreadable rows. A small `Quote` value holding the prices and volumes keeps a data row down to an id, what is sent and what is expected.

`Quote` has to travel through `QFETCH`, so it needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand outside the unnamed namespace, which is why it comes right after the namespace closes. The type itself stays local to the file.

Two rows keep equal values on purpose. "no price" sends `DBL_MAX` everywhere and expects 0, and "largest real price" sends 999999999999 everywhere and expects it back. Both ask how one particular number is treated, so each field should receive exactly that number. Stepping upwards from the largest real price would also go past it, which is one reason why the stepped quote counts downwards.

An all-empty record does not show whether the replacement happens per field. On a real tick one side of the book may be missing while the rest has values, so I add one row per price field in which just that field is `DBL_MAX`. For the ask, the expected quote has 0 at `askPrice1` while the bid stays 3592 and the last price stays 3600. The rows are generated from the table and carry the field's name, so a failure names its case.

Every case in `tickFilter` starts from the -5 preset, so nothing there shows what happens to a quote that already holds numbers. A short sequence covers it: a full tick, an empty one, a foreign one, a full one at other prices and a foreign one again. After each step the whole quote must match, so neither an old price surviving an empty tick nor a foreign price slipping in goes unnoticed. The table must also be redrawn once per record, foreign ones included, which is the rule `tickFilter` already states.

The direct calls run on the test's own thread, while in the program the callbacks arrive on the library's thread. `SignalObject` promises that an emit from such a thread becomes a queued call on the GUI thread. I pin both halves down with a `std::thread` that delivers one tick and is joined. The quote must be complete at once, the redraw count must still be the old one, and the redraw must follow when events run. I send a single tick per round, so the expected count is plain at each point.

Two tests that use the simulated front also look at less than they claim. After the `sc2706` subscription the comment says that the other instrument's snapshot changes nothing, yet the comparison with the earlier state covers the last price, with only a couple of fixed values beside it. I take the whole session quote before the subscription and compare all of it afterwards. The checks on `bidVolume1` and `askPrice1` stay as they are.

The release test presets `lastPrice` to -1 and looks at it again after 300 ms. A late callback that stored some other part of the quote would not show. Presetting all fifteen numbers and comparing all of them closes that gap without any extra waiting. The check on disconnection lines in the same place stays.

The comparison uses exact inequality on doubles rather than the tolerance of `QCOMPARE`. That is right here because the direct cases use whole numbers that a double holds exactly, and the front cases compare a stored value with itself or with -1. The result is a single string instead of a list, because a mismatch in list length may be reported by size alone, whereas a string shows its text. Each expectation follows from behaviour that the tests and headers already state, so I expect the callback to need no change, though that still has to be confirmed by running the suite.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,24 +79,134 @@
     return logged(line) >= times;
 }
 
-// Builds a snapshot in which every price field, turnover and open interest carry one value, and
-// the three volumes another. A test can then see exactly which fields the callback stored.
-CThostFtdcDepthMarketDataField tick(const char *instrument, double price, int volume)
-{
-    CThostFtdcDepthMarketDataField record{};
+using TickRecord = CThostFtdcDepthMarketDataField;
+
+// One number of the quote: its name for failure messages, the record's member that carries it and
+// the session value it belongs in.
+template <typename T> struct QuoteField
+{
+    const char *name;
+    T TickRecord::*member;
+    std::atomic<T> *session;
+};
+
+// Every number of the quote. Sending, presetting and checking all walk these two tables, so a
+// field that is sent is also checked.
+const std::vector<QuoteField<double>> priceFields = {
+    {"lastPrice", &TickRecord::LastPrice, &GlobalVars::lastPrice},
+    {"openPrice", &TickRecord::OpenPrice, &GlobalVars::openPrice},
+    {"closePrice", &TickRecord::ClosePrice, &GlobalVars::closePrice},
+    {"preClosePrice", &TickRecord::PreClosePrice, &GlobalVars::preClosePrice},
+    {"highestPrice", &TickRecord::HighestPrice, &GlobalVars::highestPrice},
+    {"lowestPrice", &TickRecord::LowestPrice, &GlobalVars::lowestPrice},
+    {"upperLimitPrice", &TickRecord::UpperLimitPrice, &GlobalVars::upperLimitPrice},
+    {"lowerLimitPrice", &TickRecord::LowerLimitPrice, &GlobalVars::lowerLimitPrice},
+    {"bidPrice1", &TickRecord::BidPrice1, &GlobalVars::bidPrice1},
+    {"askPrice1", &TickRecord::AskPrice1, &GlobalVars::askPrice1},
+    {"turnover", &TickRecord::Turnover, &GlobalVars::turnover},
+    {"openInterest", &TickRecord::OpenInterest, &GlobalVars::openInterest},
+};
+const std::vector<QuoteField<int>> volumeFields = {
+    {"bidVolume1", &TickRecord::BidVolume1, &GlobalVars::bidVolume1},
+    {"askVolume1", &TickRecord::AskVolume1, &GlobalVars::askVolume1},
+    {"volume", &TickRecord::Volume, &GlobalVars::volume},
+};
+
+// The numbers of one quote, in the order of priceFields and volumeFields.
+struct Quote
+{
+    std::vector<double> prices;
+    std::vector<int> volumes;
+};
+
+// The same price in every price field and the same volume in every volume field.
+Quote flatQuote(double price, int volume)
+{
+    return {std::vector<double>(priceFields.size(), price),
+            std::vector<int>(volumeFields.size(), volume)};
+}
+
+// A different number in each field, so that a value stored in the wrong place shows: the prices
+// go down by one from the given price, the volumes up by one from the given volume.
+Quote steppedQuote(double price, int volume)
+{
+    Quote quote = flatQuote(price, volume);
+    for (std::size_t i = 0; i < quote.prices.size(); ++i) {
+        quote.prices[i] -= static_cast<double>(i);
+    }
+    for (std::size_t i = 0; i < quote.volumes.size(); ++i) {
+        quote.volumes[i] += static_cast<int>(i);
+    }
+    return quote;
+}
+
+// Builds the snapshot that carries the quote.
+TickRecord tick(const char *instrument, const Quote &quote)
+{
+    TickRecord record{};
     // Copies at most size-1 characters, so the zero-filled record always keeps a terminator.
     std::strncpy(record.InstrumentID, instrument, sizeof(record.InstrumentID) - 1);
-    for (double *field : {&record.LastPrice, &record.OpenPrice, &record.ClosePrice,
-                          &record.PreClosePrice, &record.HighestPrice, &record.LowestPrice,
-                          &record.UpperLimitPrice, &record.LowerLimitPrice, &record.BidPrice1,
-                          &record.AskPrice1, &record.Turnover, &record.OpenInterest}) {
-        *field = price;
-    }
-    record.BidVolume1 = record.AskVolume1 = record.Volume = volume;
+    for (std::size_t i = 0; i < priceFields.size(); ++i) {
+        record.*(priceFields[i].member) = quote.prices[i];
+    }
+    for (std::size_t i = 0; i < volumeFields.size(); ++i) {
+        record.*(volumeFields[i].member) = quote.volumes[i];
+    }
     return record;
 }
 
+void setSessionQuote(const Quote &quote)
+{
+    for (std::size_t i = 0; i < priceFields.size(); ++i) {
+        priceFields[i].session->store(quote.prices[i]);
+    }
+    for (std::size_t i = 0; i < volumeFields.size(); ++i) {
+        volumeFields[i].session->store(quote.volumes[i]);
+    }
+}
+
+Quote sessionQuote()
+{
+    Quote quote;
+    for (const QuoteField<double> &field : priceFields) {
+        quote.prices.push_back(field.session->load());
+    }
+    for (const QuoteField<int> &field : volumeFields) {
+        quote.volumes.push_back(field.session->load());
+    }
+    return quote;
+}
+
+template <typename T>
+QStringList differingFields(const std::vector<QuoteField<T>> &fields,
+                            const std::vector<T> &expected)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const T value = fields[i].session->load();
+        if (value != expected[i]) {
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(fields[i].name))
+                         .arg(QString::number(static_cast<double>(value), 'g', 15))
+                         .arg(QString::number(static_cast<double>(expected[i]), 'g', 15));
+        }
+    }
+    return found;
+}
+
+// Names each field of the session's quote that differs from the expected one; empty when they all
+// agree. One string, so that a failed QCOMPARE prints the fields.
+QString differences(const Quote &expected)
+{
+    return (differingFields(priceFields, expected.prices) +
+            differingFields(volumeFields, expected.volumes))
+        .join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// For the data columns of tickFilter.
+Q_DECLARE_METATYPE(Quote)
 
 // Stands in for the main window's instrument table: counts the redraws the relays ask for.
 class InstrumentTable : public QObject
@@ -127,6 +238,8 @@
     void loginSubscribesAndTicksFillTheQuote();
     void tickFilter_data();
     void tickFilter();
+    void latestTickReplacesTheQuote();
+    void tickOnAnotherThreadIsStoredBeforeTheRedraw();
     void refusedLoginAndALateConnection();
     void droppedFrontLogsInAgainWith12();
     void logoutUnsubscribesEvenWhenRefused();
@@ -257,7 +370,7 @@
     QCOMPARE(GlobalVars::closePrice.load(), 0.0);
     QCOMPARE(GlobalVars::upperLimitPrice.load(), 3745.0);
     QCOMPARE(GlobalVars::lowerLimitPrice.load(), 3255.0);
-    const double last = GlobalVars::lastPrice;
+    const Quote before = sessionQuote();
 
     // Another instrument's snapshot changes nothing but still redraws the table.
     char other[] = "sc2706";
@@ -266,7 +379,7 @@
     // the rb2705 quote as it was.
     QCOMPARE(MdSpi::subscribeMarketData(ids, 1), 0);
     QTRY_COMPARE_WITH_TIMEOUT(table.redraws, 3, kWaitMs);
-    QCOMPARE(GlobalVars::lastPrice.load(), last);
+    QCOMPARE(differences(before), QString());
     QCOMPARE(GlobalVars::bidVolume1.load(), 800);
     QCOMPARE(GlobalVars::askPrice1.load(), 0.0);
 
@@ -284,54 +397,105 @@
 void TestMdService::tickFilter_data()
 {
     QTest::addColumn<QByteArray>("id");
-    QTest::addColumn<double>("price");
-    QTest::addColumn<double>("stored");
-    QTest::addColumn<int>("volume");
-
-    // Value the test writes into the fields first. Rows expecting it, with volume -5 for the same
-    // reason, check that the record was ignored.
-    const double untouched = -5.0;
-    QTest::newRow("the instrument") << QByteArray("rb2705") << 3600.0 << 3600.0 << 7;
+    QTest::addColumn<Quote>("sent");
+    QTest::addColumn<Quote>("expected");
+
+    const Quote traded = steppedQuote(3600.0, 7);
+    // What the test writes into the session first. Rows expecting it check that the record was
+    // ignored.
+    const Quote untouched = flatQuote(-5.0, -5);
+    QTest::newRow("the instrument") << QByteArray("rb2705") << traded << traded;
     // Trailing blanks in the record's id still match the configured instrument. A different
     // instrument, or a prefix of the configured one, is ignored.
-    QTest::newRow("trailing blanks") << QByteArray("rb2705   ") << 3600.0 << 3600.0 << 7;
+    QTest::newRow("trailing blanks") << QByteArray("rb2705   ") << traded << traded;
     // DBL_MAX is the empty marker and is stored as 0. The largest real price, 999999999999, is
     // kept as it is.
-    QTest::newRow("no price") << QByteArray("rb2705") << DBL_MAX << 0.0 << 7;
+    QTest::newRow("no price")
+        << QByteArray("rb2705") << flatQuote(DBL_MAX, 7) << flatQuote(0.0, 7);
     QTest::newRow("largest real price")
-        << QByteArray("rb2705") << 999999999999.0 << 999999999999.0 << 7;
-    QTest::newRow("another instrument") << QByteArray("rb2710") << 3600.0 << untouched << -5;
-    QTest::newRow("a prefix of it") << QByteArray("rb27") << 3600.0 << untouched << -5;
+        << QByteArray("rb2705") << flatQuote(999999999999.0, 7) << flatQuote(999999999999.0, 7);
+    QTest::newRow("another instrument") << QByteArray("rb2710") << traded << untouched;
+    QTest::newRow("a prefix of it") << QByteArray("rb27") << traded << untouched;
+    // One field at a time without a value: it becomes 0 and the others keep theirs.
+    for (std::size_t i = 0; i < priceFields.size(); ++i) {
+        Quote sent = traded;
+        Quote expected = traded;
+        sent.prices[i] = DBL_MAX;
+        expected.prices[i] = 0.0;
+        const QByteArray row = QByteArray("no ") + priceFields[i].name;
+        QTest::newRow(row.constData()) << QByteArray("rb2705") << sent << expected;
+    }
 }
 
 // The callback itself, on this thread, where the relay runs the slot at once.
 void TestMdService::tickFilter()
 {
     QFETCH(QByteArray, id);
-    QFETCH(double, price);
-    QFETCH(double, stored);
-    QFETCH(int, volume);
-
-    // Presets every checked field to -5, so an ignored tick leaves them visibly untouched.
-    GlobalVars::lastPrice = GlobalVars::closePrice = GlobalVars::askPrice1 = -5.0;
-    GlobalVars::turnover = GlobalVars::openInterest = -5.0;
-    GlobalVars::bidVolume1 = GlobalVars::volume = -5;
+    QFETCH(Quote, sent);
+    QFETCH(Quote, expected);
+
+    // Presets every field to -5, so an ignored tick leaves the quote visibly untouched.
+    setSessionQuote(flatQuote(-5.0, -5));
     // A local MdSpi called directly on this thread, without any front.
     MdSpi spi;
-    CThostFtdcDepthMarketDataField record = tick(id.constData(), price, 7);
+    TickRecord record = tick(id.constData(), sent);
     spi.OnRtnDepthMarketData(&record);
     spi.OnRtnDepthMarketData(nullptr);
 
     // The table is redrawn once for the record whatever its instrument. The null pointer adds no
     // redraw and changes no field.
     QCOMPARE(table.redraws, 1);
-    for (double value :
-         {GlobalVars::lastPrice.load(), GlobalVars::closePrice.load(), GlobalVars::askPrice1.load(),
-          GlobalVars::turnover.load(), GlobalVars::openInterest.load()}) {
-        QCOMPARE(value, stored);
-    }
-    QCOMPARE(GlobalVars::bidVolume1.load(), volume);
-    QCOMPARE(GlobalVars::volume.load(), volume);
+    QCOMPARE(differences(expected), QString());
+}
+
+// Ticks on top of each other: the session holds the latest one of the instrument, whole.
+void TestMdService::latestTickReplacesTheQuote()
+{
+    struct Step
+    {
+        const char *id;
+        Quote sent;
+        Quote expected;
+    };
+    const std::vector<Step> steps = {
+        {"rb2705", steppedQuote(3600.0, 7), steppedQuote(3600.0, 7)},
+        // A tick without any value clears the old numbers instead of leaving them standing.
+        {"rb2705", flatQuote(DBL_MAX, 0), flatQuote(0.0, 0)},
+        {"rb2710", steppedQuote(3900.0, 40), flatQuote(0.0, 0)},
+        {"rb2705", steppedQuote(3500.0, 20), steppedQuote(3500.0, 20)},
+        {"rb2710", steppedQuote(3900.0, 40), steppedQuote(3500.0, 20)},
+    };
+
+    setSessionQuote(flatQuote(-5.0, -5));
+    MdSpi spi;
+    int sent = 0;
+    for (const Step &step : steps) {
+        TickRecord record = tick(step.id, step.sent);
+        spi.OnRtnDepthMarketData(&record);
+        ++sent;
+        QCOMPARE(differences(step.expected), QString());
+        // Another instrument's record redraws the table as well.
+        QCOMPARE(table.redraws, sent);
+    }
+}
+
+// The callback on a thread of its own, as the library calls it.
+void TestMdService::tickOnAnotherThreadIsStoredBeforeTheRedraw()
+{
+    setSessionQuote(flatQuote(-5.0, -5));
+    MdSpi spi;
+    for (int sent = 1; sent <= 3; ++sent) {
+        const Quote quote = steppedQuote(3600.0 + 100.0 * sent, 10 * sent);
+        TickRecord record = tick("rb2705", quote);
+        std::thread library([&] { spi.OnRtnDepthMarketData(&record); });
+        library.join();
+
+        // The quote is complete when the callback returns. The redraw is queued and waits for this
+        // thread's events; cleanup checks that it ran here.
+        QCOMPARE(differences(quote), QString());
+        QCOMPARE(table.redraws, sent - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(table.redraws, sent, kWaitMs);
+    }
 }
 
 void TestMdService::refusedLoginAndALateConnection()
@@ -441,12 +605,13 @@
     QCOMPARE(sentAfterRelease.load(), 0);
     QVERIFY(GlobalVars::mdApi.load() == nullptr);
     QVERIFY(GlobalVars::mdSpi.load() == nullptr);
-    GlobalVars::lastPrice = -1.0;
+    const Quote preset = flatQuote(-1.0, -1);
+    setSessionQuote(preset);
     const int disconnections = loggedStartingWith("[行情] 已断开");
-    // Over 300 ms with ticks still flowing at the front, no price may be stored and no new
-    // disconnection line logged.
+    // Over 300 ms with ticks still flowing at the front, no field of the quote may be stored and
+    // no new disconnection line logged.
     QTest::qWait(300);
-    QCOMPARE(GlobalVars::lastPrice.load(), -1.0);
+    QCOMPARE(differences(preset), QString());
     QCOMPARE(loggedStartingWith("[行情] 已断开"), disconnections);
 
     // A later start makes a new callback object and connects again.
